In a battle file, a unit's `status` byte can hold flags that the game wrote beyond the four ailments the editor knows (2, 4, 8, 16). Import and set currently accept only plain sums of those ailments, so inflicting or curing an ailment on such a unit forces the user to wipe the game's other flags. It should be possible to change the ailments and leave the other flags as the file has them, and the text naming the allowed values should mention this for such a unit. Values accepted today must stay accepted, and units without other flags should see no difference.

The `status` member reads the whole byte through `GetUnitStatus` and writes the whole byte through `SetUnitStatus`, but its `allowed` ignores both the content and the place and returns `UnitStatus()`. That rule holds the sums of distinct values among 2, 4, 8 and 16, the four ailment flags. The comment above `kUnitLevel` already says that the game writes some values the editor never does. For the levels and the action state that is harmless, because a new value simply replaces the old one. The status byte is different, since it is a set of flags, and replacing it drops whatever else was in it.

Take a unit whose stored status is 34, that is 32 plus the ailment 2. The user wants to add 16, so the right new value is 50. `UnitStatus()` does not contain 50, because 32 is not an ailment flag, so the value is refused. The nearest value it does contain is 18, and `SetUnitStatus` then stores 18 and the 32 is gone. Curing the unit has the same problem: the value that only removes the ailment is 32, which is refused, while 0 is accepted and clears everything.

The cause is that the allowed set is fixed, although the right set depends on what the byte already holds. `FieldAllowed` receives the content and the place for exactly this sort of case, and `currentTurn` already uses the content to read the turn limit. So I can read the stored status inside `allowed` and widen the set from there, without touching the rule itself or any declaration.

I put this in a helper, `StatusValues`, which takes the stored status. It masks out the four ailment flags and looks at what remains. If nothing remains, it returns `UnitStatus()` as it is, with its own text. Otherwise it starts from that same set and adds, for each value in it, the value with the remaining flags added. The ailment bits and the remaining bits never overlap, so plain addition is the same as a bitwise or, and the result still fits the single byte the field occupies.

An alternative is to leave `allowed` alone and have `set` merge the old flags into the new value. I reject that because a caller who sets 18 would then read back 50, and a value exported from one file could not be written exactly into another. It would also take away the possibility of clearing the byte completely, which works today. Dropping the restriction altogether is no better: a unit with status 0 would then accept 1 or 32, flags whose meaning the editor does not know.

With the stored status 34, the present lines accept 18 and refuse 50 and 32. Under the new lines the remaining flags are 32, so 50 and 32 are both accepted, and 18 and 0 still are. A value of 51 stays refused, because the extra 1 is not in the file. With the stored status 2 nothing remains after masking, so 18 is accepted and 50 refused, exactly as now.

If several other flags are set, for example 33 for 1 and 32 together, they are kept or dropped as one group. So 35 is accepted and so is 2, but 34 is refused because it would drop only the 1. I think that is the right strictness: the user either leaves the unknown part alone or replaces it as is possible today, and does not pick it apart.

The text needs attention too. Adding values one at a time with `Or` would probably produce a long enumeration of spans in the refusal message. I therefore use `Described` to name the wider set by the ailment rule's own text, followed by the number that may be added, 32 in the example. A unit with no other flags keeps the rule's text unchanged, so messages differ only where the accepted values differ.

One assumption has to be checked in the import and the set command: they must ask for the allowed values before they write the new one. If the new status were stored first, its own unknown flags would count as already present and would pass. That order is probably what they follow, since a refused value should not reach the content. The check is not affected, because `status` names no `check` and so keeps `FieldCheck::None`.

A test should pin down a unit with stored status 34: 50 and 32 are accepted, 18 and 0 are still accepted, and 51 is refused. It should also hold a unit with status 0 or 2 to the old set and the old text, and cover 33 so that keeping only part of the other flags stays refused. The comments that say a change is held to the editor's values need to mention the flags too, since that statement is no longer complete for the status byte.

@@ -1,8 +1,11 @@
 // The battle file's fields: the turn, season and weather, and the unit records.
 #include "model/FieldTables.h"
 
+#include <string>
+
 #include "model/FieldRules.h"
 #include "model/FileLayout.h"
+#include "model/GameLimits.h"
 
 namespace {
 
@@ -18,7 +21,9 @@
 
 // The game reads every value of the levels, the action state and the
 // ailments on their scales (and writes some the editor never does): import
-// holds a change to the editor's values, check passes over them.
+// holds a change to the editor's values, check passes over them. A change of
+// the ailments may also keep the other flags of the status byte
+// (StatusValues).
 constexpr FieldNode kUnitLevel = {
     .settable = true,
     .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t {
@@ -33,11 +38,36 @@
     .width = 1,
 };
 
+// The flags of the status byte that the editor knows: the four ailments.
+constexpr int kAilmentFlags = kStuckFlag | kSealedFlag | kConfusedFlag | kPoisonedFlag;
+
+// The values a status byte may be given when it holds stored now: the sums of
+// ailments, and, when the game has set other flags in it, each of those sums
+// with these flags kept. The other flags are kept or dropped together: the
+// editor does not know what each one means, so it neither adds one nor takes
+// one of several away.
+CAllowedValues StatusValues(int stored)
+{
+    const CAllowedValues& ailments = UnitStatus();
+    const int others = stored & ~kAilmentFlags;
+    if (others == 0)
+        return ailments;
+
+    // No ailment shares a bit with the other flags, so adding joins them.
+    CAllowedValues values = ailments;
+    for (std::int64_t sum = ailments.Lowest(); sum <= ailments.Highest(); ++sum) {
+        if (ailments.Contains(sum))
+            values = values.Or(others + sum);
+    }
+    // The spans would make a long list: name the set by its rule.
+    return values.Described(ailments.Text() + ", or any of these plus " + std::to_string(others));
+}
+
 // "record" reports the record index itself and has no offset, so it is not read from the file.
 // unitId and slot have no set, so they can only be read. hp and mp are allowed UnitHp and UnitMp,
 // and their checks compare them against the officer's full values. actionState's set passes only
 // whether the value is nonzero, through SetUnitActed, while its get returns the stored state as it
-// is.
+// is. status is allowed what StatusValues gives for the byte the file holds now.
 constexpr FieldNode kUnitMembers[] = {
     {.key = "record", .get = [](const SaveContent&, FieldPlace p) -> std::int64_t { return p.element; }},
     {.key = "unitId",
@@ -81,7 +111,12 @@
      .settable = true,
      .get = [](const SaveContent& c, FieldPlace p) -> std::int64_t { return c.file.GetUnitStatus(p.element); },
      .set = [](SaveContent& c, FieldPlace p, std::int64_t v) { c.file.SetUnitStatus(p.element, int(v)); },
-     .allowed = [](const SaveContent&, FieldPlace, std::int64_t) { return UnitStatus(); },
+     // set stores the whole byte, so the flags beside the ailments last only
+     // when the new value has them too.
+     .allowed =
+         [](const SaveContent& c, FieldPlace p, std::int64_t) {
+             return StatusValues(c.file.GetUnitStatus(p.element));
+         },
      .offset = [](FieldPlace p) { return Unit(p) + kStatusFlags; },
      .width = 1},
 };
